The tests for owners that close the grid inside RequestRowData do not check the row's contents. The paint test writes a text after the close but never reads one back, and the test that runs over the grid's members ignores the row it is handed. A text lost in the close would therefore go unnoticed. Please cover an owner that fills its row and then closes the grid: the text must still be readable through the event's row during a paint, and through a handle the owner keeps for each member in the list.

An owner that closes the grid from RequestRowData often does so after it has filled the row it was given. The present tests cover the close but not the contents. In the paint test, the handler calls `grid.Close()`, then writes "late" to column 1, and afterwards the test only expects `grid.Row(1)` to be empty. That shows the row is safe to write to, but not that it still holds anything.

The parameterized test is further from the question. Its handler is declared as `[&](int, REALobject)`, so the row has no name and nothing can be written to it. If a close emptied the row's cells, both tests would pass exactly as they do now.

In the paint test I write "early" to column 2 before the close and read it back inside the handler, straight after the close and before the existing "late" write. I deliberately do not take a reference there. The comment says the row must outlive the store it came from, and the handler proves this by using the borrowed row. If the test held its own reference, it would keep the row alive itself and weaken that check. Reading into a local `QString` and comparing after `grid.Paint()` avoids the problem.

For the members I want the other realistic case, an owner that keeps the row beyond the event. Arguments across the plug-in boundary are borrowed, so whoever keeps one needs its own reference, and `ObjectRef::Share` takes exactly that. `Adopt` would be wrong here, because it would later give back a reference the test never owned. The handler writes two texts, shares the row and closes the grid, and the test reads both texts after the member has returned. This belongs in its own test, since the existing one concerns the drawing port and leaves a second port current on purpose; adding row contents to it would blur what a failure means.

Both parameterized tests need the same starting point: cached rows, a selection at column 1 of row 3, and row 3 out of date. The order matters, because the invalidation has to follow the paint. I would rather not repeat those steps, so they go into a helper, `MakeRowThreeStale`, which takes the grid. A fixture with a `SetUp` would work too, but a function lets each test go on declaring its own grid. The helper ends by clearing the log. In the port test this now happens just before the outer port is made current instead of just after, which makes no difference to the log, since selecting a port raises no row request.

As an example, take the member `CellText` on row 3. Today its handler writes nothing, so the test has no text to compare, whatever state the row is in. In the new test the handler is called with `n` equal to 3 and writes "row 3" to column 1 and "before the close" to column 2. After the call the log must be `{3}`, and the kept handle must give back those two texts. In the paint test, the value read after the close must be "early"; today nothing is read there at all.

One edge case is a member that never raises the request. The kept handle would then be empty, and reading a cell through it would fail in a confusing way. An `ASSERT_TRUE` on the handle stops that case first, and every check in the new test prints the member's name. The handle is declared after the grid, so it is released before the grid is destroyed.

I expect these checks to hold with the program as it stands. A row handle is already expected to keep its text once its grid is gone, and the new cases ask the same when the close comes from inside the request. I leave out any check on the "late" text, because whether a write to a row of a closed grid is stored is a separate question. Nothing outside the tests has to change.

@@ -125,12 +125,18 @@
 TEST_F(Reentrant, ClosingTheGridInsideAHandlerEndsThePass) {
     Invalidate(2);
     // The handler writes to its row after the grid is closed, so the row must outlive the store it
-    // came from. The paint then has to stop, and the closed grid gives out no more rows.
+    // came from. The paint then has to stop, and the closed grid gives out no more rows. What was
+    // written before the close must still be there; it is read through the borrowed row, because a
+    // reference taken here would keep the row alive by itself.
+    QString afterClose;
     grid.onRequestRowData = [&](int, REALobject row) {
+        SetRowCellText(row, 2, "early");
         grid.Close();
+        afterClose = RowCellText(row, 2);
         SetRowCellText(row, 1, "late");
     };
     grid.Paint();
+    EXPECT_EQ(afterClose, "early");
     EXPECT_FALSE(grid.Row(1));
 }
 
@@ -150,11 +156,9 @@
 
 class ClosedInsideTheRequest : public testing::TestWithParam<ClosingCall> {};
 
-// Caches the rows, makes row 3 out of date, then calls one member whose request closes the grid.
-// Afterwards the drawing port must be the one set before the call, and no second request may have
-// been raised.
-TEST_P(ClosedInsideTheRequest, TheMemberStopsAndThePortIsRestored) {
-    RecordingGrid grid;
+// Caches the rows, then makes row 3 out of date, so that a member called on it has to request it.
+// The log is empty afterwards.
+void MakeRowThreeStale(RecordingGrid& grid) {
     grid.State().bounds = {0, 0, 200, 300};
     grid.SetInteger("Rows", 100);
     grid.Paint();
@@ -164,9 +168,16 @@
     // to request. The selection starts at column 1 of row 3, so that moving right lands on column
     // 2 of that row.
     Bind<void (*)(REALobject, RBInteger)>("DataGrid.InvalidateRow(rowNumber as Integer)")(grid.control, 3);
+    grid.ClearLog();
+}
+
+// Calls one member whose request closes the grid. Afterwards the drawing port must be the one set
+// before the call, and no second request may have been raised.
+TEST_P(ClosedInsideTheRequest, TheMemberStopsAndThePortIsRestored) {
+    RecordingGrid grid;
+    MakeRowThreeStale(grid);
     platform::graphics::Port outer, inner;
     platform::graphics::SetCurrentPort(&outer);
-    grid.ClearLog();
     grid.onRequestRowData = [&](int, REALobject) {
         // The handler leaves another port current, so the check on outer proves that the member
         // puts the old one back even when it stops early.
@@ -180,6 +191,26 @@
     // Both ports are locals of this test, so the current port may not go on pointing at one after
     // the test returns.
     platform::graphics::SetCurrentPort(nullptr);
+}
+
+// The owner fills its row, keeps a handle on it and only then closes the grid. The handle must go
+// on giving back what was written once the member has returned.
+TEST_P(ClosedInsideTheRequest, ARowTheOwnerKeepsHoldsItsTexts) {
+    RecordingGrid grid;
+    MakeRowThreeStale(grid);
+    ObjectRef kept;
+    grid.onRequestRowData = [&](int n, REALobject row) {
+        SetRowCellText(row, 1, QStringLiteral("row %1").arg(n));
+        SetRowCellText(row, 2, "before the close");
+        // The event only lends the row, so keeping it takes a reference of its own.
+        kept = ObjectRef::Share(row);
+        grid.Close();
+    };
+    GetParam().call(grid.control);
+    EXPECT_EQ(grid.RequestedRows(), (std::vector<int>{3})) << GetParam().member;
+    ASSERT_TRUE(kept) << GetParam().member;
+    EXPECT_EQ(RowCellText(kept.get(), 1), "row 3") << GetParam().member;
+    EXPECT_EQ(RowCellText(kept.get(), 2), "before the close") << GetParam().member;
 }
 
 void Unlock(REALobject object) {
